The in-memory registry keeps its keys as a flat list of paths, although the registry it stands in for is a tree. A key that plainly has something stored beneath it is reported as not found, an opened key cannot serve as the starting point for opening or writing below it, and top-level keys such as LocalMachine cannot be opened, read or closed themselves. A trailing backslash also names a different key. Please make it behave as a tree in these respects, and report an invalid handle when asked to open below something that is no key, so that lookups tried against it can be trusted on Windows.

InMemoryRegistry stores each key under one flat string. setValue builds that string with keyPath from the root number and the lowercased name, and it creates exactly that one entry in m_keys. openKey builds the same string and asks whether m_keys contains it. Nothing in either function knows that a backslash separates a parent from a child.

This matters because the class takes the place of the three advapi32 calls wherever the system has no registry, and because the tests run their lookups against it. A lookup that Windows accepts should not fail here for a reason that exists only in the stand-in. The present callers are unaffected, since they go through GetKeyValue with LocalMachine and a full key name. A lookup that walks down the tree one key at a time would not work, however.

The first fault shows up with one value. Suppose setValue writes to "Soft\\Game" below LocalMachine, which on a 64-bit build gives the path "ffffffff80000002\\soft\\game". Opening "Soft" then looks for "ffffffff80000002\\soft", which was never inserted, so openKey returns NotFound. In a real registry a key cannot exist without its parents, so this open should succeed and yield a key that merely has no values of its own.

The second fault is the root argument. RegOpenKeyExA accepts either a top-level key or any key that is already open. Here, if handle 1 stands for "Soft", opening "Game" with root 1 produces the path "1\\game" and therefore NotFound, because openKey never checks whether root is one of its own handles. With the new code m_open supplies the stored path for handle 1, the name is added below it, and the result is "ffffffff80000002\\soft\\game", which opens successfully.

The third fault concerns the top-level keys. With an empty name keyPath gives the root number followed by a lone backslash, and that entry exists only if somebody wrote a value with an empty key name. queryValue accepts only handles found in m_open, so asking LocalMachine directly for a value gives InvalidHandle, and closeKey answers the same way. Windows treats these keys as always present and usable without opening them first.

I can only work with the members that the class already declares, because its header stays as it is. That turns out to be enough. m_keys can hold the parents as ordinary entries with no values, and m_open already maps a handle to a path. The string work that needs no member access goes into small functions local to this source file.

The alternative is to leave setValue alone and let openKey scan m_keys for any path that begins with the requested one plus a backslash. That would find parents too, but it turns one lookup into a walk over all keys, and the rule would have to be repeated wherever existence matters. Creating the parents when a value is written keeps existence a single question of m_keys.contains. It is also closer to what happens in the real registry when a nested key is created.

To tell the top-level keys from handles I test the bit 0x80000000. LocalMachine is -2147483646 converted to RegistryKey, so its low 32 bits are 0x80000002 and the bit is set. Handles come from m_nextHandle, which counts up from 1, so in practice they never reach that range. I prefer this to a list of names, because LocalMachine is the only root that the header declares, and a test may well pass the number of another one.

Small root numbers such as the 0x1F in the keyPath comment need some care. They lack the bit, yet setValue accepts them today and a later openKey finds what was written. That must go on working, so openKey also accepts a root whose own path is in m_keys, and writing below 0x1F now puts "1f" there as a parent. If such a number coincides with an open handle, the handle wins in both setValue and openKey, so the two still agree with each other while it is open.

Once roots can be handles, openKey should distinguish a bad starting point from a missing name. A root that is neither top-level, nor open, nor ever written to now gives InvalidHandle, where it gives NotFound today. A typical case is opening "Game" below a handle that has already been closed. GetKeyValue treats every result other than Success alike, so its callers still get false. Below a top-level key, a missing name remains NotFound.

A top-level key in an empty registry has no entry in m_keys at all. I therefore treat an empty name as the starting key itself: when the resulting path equals the parent's path, the existence check is skipped, since the parent has just been accepted. This also covers opening a second handle from a handle to such a key. The check for lack of rights still follows the check for a missing key, and every request is still recorded first, so accessRequested keeps its meaning.

Trailing backslashes are dropped in the same place where names are lowercased. At present "Soft\\Game" and "Soft\\Game\\" are two separate entries, which would be odd in a tree, because the second would look like a nameless child of the first. A leading or doubled backslash is not tidied up. I would rather not have the stand-in accept a name that the system might refuse.

In queryValue the present lookup uses the subscript operator on m_keys, which inserts an empty entry when the path is absent. That never happens today, because each path in m_open was found in m_keys first, but it would happen for a top-level key that nobody has written to. Reading through value avoids it, and the implicitly shared copy costs next to nothing. The copy is a local variable, so the iterator into it stays valid for the rest of the function.

A test should pin down that "Soft" opens after a write to "Soft\\Game" and that "Game" then opens from its handle. It should also check that a value written through the handle is found by its full path. In an empty registry, opening LocalMachine with an empty name should give Success, querying it should give NotFound, and closing it directly should succeed and leave openKeyCount unchanged. Finally, opening below a closed handle should give InvalidHandle, while closing an ordinary handle twice should still fail the second time.

@@ -3,18 +3,71 @@
 
 #include "Failure.h"
 
+#include <QStringList>
+
 #ifdef Q_OS_WIN
 #include "WindowsRegistry.h"
 
 #include <qt_windows.h>
 #endif
 
+namespace {
+
+// Stands between the names of a key and of the key below it.
+constexpr QChar Separator = QLatin1Char('\\');
+
+// Whether key is one of the system's top-level keys, such as LocalMachine. These have the highest of
+// their low 32 bits set, which handles counted up from 1 do not reach. They always exist and need
+// not be opened.
+bool isPredefined(RegistryKey key)
+{
+    return (key & RegistryKey(0x80000000u)) != 0;
+}
+
+// The path of the key called keyName below the key at parent; an empty name means parent itself.
+// For example "1f\\soft" and "Game\\" give "1f\\soft\\game".
+QString childPath(const QString &parent, const QString &keyName)
+{
+    // Registry names ignore letter case.
+    QString name = keyName.toLower();
+    // A trailing separator names no further key.
+    while (name.endsWith(Separator))
+        name.chop(1);
+    if (name.isEmpty())
+        return parent;
+    return parent + Separator + name;
+}
+
+// The paths of all keys above the one at path, nearest first: "1f\\soft\\game" gives "1f\\soft" and
+// "1f".
+QStringList ancestorPaths(const QString &path)
+{
+    QStringList ancestors;
+    QString parent = path;
+    while (parent.contains(Separator)) {
+        parent.truncate(parent.lastIndexOf(Separator));
+        ancestors.append(parent);
+    }
+    return ancestors;
+}
+
+} // namespace
+
 void InMemoryRegistry::setValue(RegistryKey root, const QString &keyName, const QString &valueName, quint32 type,
                                 const QByteArray &data)
 {
+    // As in openKey, root may be an open key, and the name then counts from there.
+    const QString parent = m_open.value(root, keyPath(root, QString()));
+    const QString path = childPath(parent, keyName);
     // Names are lowercased, so two that differ only in case replace each other; writing to an
     // unknown key creates it.
-    m_keys[keyPath(root, keyName)].insert(valueName.toLower(), Value{type, data});
+    m_keys[path].insert(valueName.toLower(), Value{type, data});
+    // No key exists without those above it; the ones created here hold no values yet.
+    const QStringList ancestors = ancestorPaths(path);
+    for (const QString &ancestor : ancestors) {
+        if (!m_keys.contains(ancestor))
+            m_keys.insert(ancestor, Key());
+    }
 }
 
 void InMemoryRegistry::setText(RegistryKey root, const QString &keyName, const QString &valueName, const QString &text,
@@ -37,11 +90,10 @@
     setValue(root, keyName, valueName, RegistryType::DoubleWord, data);
 }
 
-// For example root 0x1F and "Soft\\Game" give "1f\\soft\\game".
+// For example root 0x1F and "Soft\\Game" give "1f\\soft\\game"; with an empty name it gives "1f".
 QString InMemoryRegistry::keyPath(RegistryKey root, const QString &keyName)
 {
-    // Registry names ignore letter case.
-    return QString::number(root, 16) + QLatin1Char('\\') + keyName.toLower();
+    return childPath(QString::number(root, 16), keyName);
 }
 
 long InMemoryRegistry::openKey(RegistryKey root, const QString &keyName, quint32 access, RegistryKey &key)
@@ -50,9 +102,16 @@
     // afterwards.
     accessRequested.append(access);
     key = 0;
-    const QString path = keyPath(root, keyName);
-    // A missing key is reported before any lack of rights.
-    if (!m_keys.contains(path))
+    // root is a top-level key or one opened earlier, whose path the name then continues.
+    const QString parent = m_open.value(root, keyPath(root, QString()));
+    // Any other number counts as a root only once something has been written below it; a handle
+    // already closed is refused here.
+    if (!isPredefined(root) && !m_open.contains(root) && !m_keys.contains(parent))
+        return RegistryResult::InvalidHandle;
+    const QString path = childPath(parent, keyName);
+    // A missing key is reported before any lack of rights. An empty name opens the parent again,
+    // which is known to exist even when nothing is stored in it.
+    if (path != parent && !m_keys.contains(path))
         return RegistryResult::NotFound;
     if (!administrator && (access & RegistryAccess::AnyWrite))
         return RegistryResult::AccessDenied;
@@ -65,9 +124,12 @@
 long InMemoryRegistry::queryValue(RegistryKey key, const QString &valueName, quint32 &type, QByteArray &buffer,
                                   quint32 &size)
 {
-    if (!m_open.contains(key))
+    // The top-level keys can be read without being opened first.
+    if (!m_open.contains(key) && !isPredefined(key))
         return RegistryResult::InvalidHandle;
-    const Key &values = m_keys[m_open.value(key)];
+    const QString path = m_open.value(key, keyPath(key, QString()));
+    // A top-level key nobody has written to has no entry; it reads as empty and none is added.
+    const Key values = m_keys.value(path);
     const auto found = values.constFind(valueName.toLower());
     if (found == values.constEnd())
         return RegistryResult::NotFound;
@@ -85,6 +147,9 @@
 
 long InMemoryRegistry::closeKey(RegistryKey key)
 {
+    // A top-level key is always open, so closing it succeeds and changes nothing.
+    if (isPredefined(key))
+        return RegistryResult::Success;
     // Closing the same handle a second time gives InvalidHandle.
     return m_open.remove(key) ? RegistryResult::Success : RegistryResult::InvalidHandle;
 }
